The least-recently-used strategy documents that its current size reads as 4294967295 once the total goes beyond that value. The tests for it work with files of given sizes, so no total comes near that range, and a 32-bit wrap in the accounting would go unnoticed. Please cover totals past the unsigned maximum. The tests should show that the least recently used resource is still evicted, that the reported size stays at the maximum while locked resources exceed it, and that it is exact again after a shrink and after unloads. No multi-gigabyte files should be needed.

The fixture describes itself as a manager whose resources are files of given sizes. That suits eviction order and small totals, but it ties the size each resource starts with to bytes on disk. A total above 4294967295 made of such starting sizes would need gigabytes of test data, so `Build` alone offers no practical way to reach it. The file comment mentions sizes near the unsigned maximum only for the dummy strategy, which ignores every event and therefore has no sum to get wrong.

The strategy that does keep a sum is the one at risk. `TLeastRecentlyUsedStrategy` holds `m_CurrentSize` as a `std::uint64_t`, takes its limit as an `unsigned int`, and documents that `GetCurrentSize` saturates at 4294967295. If someone narrowed that member or did one addition in 32 bits, small totals would give the same results as before. The mistake would only show once the sum crosses the boundary, so that is where the tests have to go.

`TMemoryResource` already provides what is needed. It takes its size as a constructor argument, and its `LoadResource` and `UnloadResource` are empty, so the size is a number that no file has to back. The base constructor still throws when the file system lacks the identifier, so an empty file must exist under that name. I put the three steps, writing the empty file, constructing the resource and registering it, into one fixture helper, because both new tests need them twice. Sparse files would be an alternative, but `TTextResource` reads its whole file into a string, so loading one would still allocate gigabytes.

The first case is eviction. With a limit of 0xFFFFFFF0, I load and unlock one resource of exactly that size, then a second of the same size. The true sum is 0x1FFFFFFE0, which is over the limit, so the first resource has to go and the count returns to 0xFFFFFFF0. In 32 bits the sum would wrap to 0xFFFFFFE0, which is below the limit, and the first resource would wrongly stay loaded. The assertion that it is no longer loaded separates the two outcomes.

The choice of limit matters here. A limit of 0xFFFFFFFF looks more natural, but the saturated reading would then equal the limit, and the test would depend on whether the comparison uses the raw total or the reported one. With 0xFFFFFFF0, both the raw total and the saturated value exceed the limit, so the test pins down the documented outcome and not an implementation detail.

The second case is the reported value itself, and it needs both resources to stay loaded. I hold a load lock on each, since `Unload` does nothing for a locked resource, and the total can then remain above the limit. `GetCurrentSize` must return 0xFFFFFFFF at that point. That check alone would not be enough, because a strategy that clamped its stored total would also pass it.

So the same test comes back down in steps. Shrinking the second resource from 0xFFFFFFF0 to 10 must give 0xFFFFFFFA, which is only possible if the full total was kept behind the saturated reading. A stored total clamped to 0xFFFFFFFF would give 0x19 after the same subtraction. Releasing the second lock and unloading then takes off those 10 bytes and leaves 0xFFFFFFF0, and unloading the first resource leaves 0. The shrink also exercises a negative size difference, where unsigned arithmetic is easy to get wrong.

Both tests call `Build` with an empty size list, because they want the strategy and the manager but no text files. The class comment and the file comment need to mention the in-memory resources, otherwise they would describe the fixture too narrowly. The tests rely on the strategy's documented contract and its 64-bit member, so I expect them to hold against the library as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the least-recently-used cache strategy against real files: which unlocked resources it
  * unloads once loaded sizes pass its limit, how it accounts resizes, unloads and strategy swaps,
  * and that it holds no pointer to resources or managers that are gone. Each fixture test calls
- * Build first and then drives loads through Use. A last test checks that the dummy strategy
- * unloads nothing, even at sizes near the unsigned maximum.
+ * Build first and then drives loads through Use or the load locks. Two of them take the total past
+ * the unsigned maximum with in-memory resources, which need no file of that size. A last test
+ * checks that the dummy strategy unloads nothing, even at sizes near the unsigned maximum.
  */
 #include <Quarvo/Resource/cache/DummyStrategy.h>
 #include <Quarvo/Resource/cache/LeastRecentlyUsedStrategy.h>
@@ -27,7 +28,7 @@
 using Resource::TLeastRecentlyUsedStrategy;
 using Resource::TRawFileSystem;
 
-/// A manager whose resources are files of given sizes.
+/// A manager whose resources are files of given sizes, or in-memory resources that only claim one.
 class LeastRecentlyUsedStrategyTest : public ::testing::Test
 {
 protected:
@@ -52,6 +53,15 @@
         resources[index]->LoadLock();
         resources[index]->LoadUnlock();
     }
+    // Registers a resource that counts as `size` bytes; the file behind it is empty and only has to
+    // exist. It is not part of `resources`, so Use and Loaded do not cover it.
+    TSharedPtr<TMemoryResource> AddInMemory(const std::string& name, unsigned int size)
+    {
+        directory.Write(name, "");
+        TSharedPtr<TMemoryResource> resource(new TMemoryResource(manager.Get(), name, size));
+        manager->AddResource(resource);
+        return resource;
+    }
     std::vector<bool> Loaded() const
     {
         std::vector<bool> loaded;
@@ -236,6 +246,41 @@
     EXPECT_EQ(strategy->GetCurrentSize(), 0u);
 }
 
+TEST_F(LeastRecentlyUsedStrategyTest, EvictsWhenTheTotalPassesTheUnsignedMaximum)
+{
+    Build(0xFFFFFFF0u, {});
+    const auto first = AddInMemory("big0", 0xFFFFFFF0u);
+    const auto second = AddInMemory("big1", 0xFFFFFFF0u);
+    first->LoadLock();
+    first->LoadUnlock();
+    // In 32 bits the total would wrap to 0xFFFFFFE0, under the limit, and first would stay.
+    second->LoadLock();
+    second->LoadUnlock();
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(strategy->GetCurrentSize(), 0xFFFFFFF0u);
+}
+
+TEST_F(LeastRecentlyUsedStrategyTest, TotalPastTheUnsignedMaximumSaturatesWithoutLosingCount)
+{
+    Build(0xFFFFFFF0u, {});
+    const auto first = AddInMemory("big0", 0xFFFFFFF0u);
+    const auto second = AddInMemory("big1", 0xFFFFFFF0u);
+    first->LoadLock();
+    second->LoadLock();
+    EXPECT_EQ(strategy->GetCurrentSize(), 0xFFFFFFFFu) << "both locked: the reading saturates";
+
+    // Only the reading is capped: the way back down is exact.
+    second->SetSize(10);
+    EXPECT_EQ(strategy->GetCurrentSize(), 0xFFFFFFFAu);
+    second->LoadUnlock();
+    second->Unload();
+    EXPECT_EQ(strategy->GetCurrentSize(), 0xFFFFFFF0u);
+    first->LoadUnlock();
+    first->Unload();
+    EXPECT_EQ(strategy->GetCurrentSize(), 0u);
+}
+
 TEST(DummyStrategyTest, NeverUnloadsAnything)
 {
     TTempDirectory directory;
